The product form test covers the variants of a clothing shop only when the product is first created. Giving a stored shirt another size is everyday work, yet nothing checks that the sizes it already had survive the save or that its stock follows. The general shop's form is only opened and closed again, so what it stores is unchecked too. Please cover both. A shirt edited after a restart should show its old and new sizes after another restart. New and stored products saved in a general shop should keep their stock and hold no variants.

The clothing shop test fills a new form with two sizes, saves it, starts the program again on the same folders and compares the two cards. After that comparison it calls `reject()` on the dialog and ends. A stored product with variants is therefore read back, but the test never saves one a second time.

That second save is where variant data is most at risk. A new product has no rows to preserve, whereas an edited one already has M with 3 and L with 5 when a further size arrives. If saving dropped the old rows, or wrote a stock taken from the new row alone, the present checks would still pass, because all of them look at the first save.

The general shop test has a related gap. Its loop opens a form, checks that no `VariantsEditor` exists and that the text "Varyant Ekle" is absent, and then rejects the dialog. The absence of the block says something about the widgets only. Whether the row such a form writes is free of variants is left open, since the loop writes no row.

I extend the clothing test rather than build a second shirt in a test of its own. The restarted program already has exactly the state I need: a stored shirt, open in the form, with its two rows verified. A separate test would have to repeat the creation and the first save only to reach that point. The price is a longer test, but its three blocks read as one story of starting, editing and starting again.

In the restarted program I add XL with a stock of 2 and save. Under the present lines the form shows two rows at this point and closes, so the `products` row keeps the 8 from the first save. Under the new lines `productStock` has to read "10", which is 3 + 5 + 2, and after the save the stored `stock` has to be 10 with `has_variants` still 1. The id that comes back must equal `shirt`, so a save that created a second product instead of updating the first one fails there.

The final comparison belongs in a third program and not in a form reopened by the second one. Services of a running program may hold what they have just written, and a form fed from such a copy would look right even if the file were wrong. A fresh `RunningProgram` on the same `folders` avoids that question, in the same way as the existing first restart does.

The choice of XL is deliberate. The cards are compared in order, and the third one is expected last. M, L, XL is both the order of entry and the order of size, so the test does not quietly decide between the two. With S as the new size it would. XL has to be an entry of the size list, which it probably is, as M and L are; `chooseEntry` reports a failure naming the text if it is not.

Comparing two and then three cards field by field would mean repeating the loop with its `row == 0 ? "M" : "L"` conditions, and those do not stretch to a third row. I let `variantRows` turn the cards into one line of text instead. For the first restart it gives "M Lacivert 3, L Lacivert 5", and for the second one "M Lacivert 3, L Lacivert 5, XL Lacivert 2". This loosens nothing: a missing card, an extra card, a swapped order or a wrong size, colour or stock each changes the line, and the separate row count check is contained in it. I use `ASSERT_EQ` for the first comparison, because adding a size to a shirt that came back wrong would only produce confusing follow-up failures.

Filling a card now happens in two places, so the body of the present loop moves into `addVariant`, with the comment that a new row is appended at the end. The colour stays fixed at Lacivert there, since every size in this test uses it. The query on `products` is needed three times and becomes `storedProduct`, which still selects `stock` and `has_variants` by id.

Saving becomes `saveForm`. It clicks `productSave`, waits until `program.saved` has a value, then waits for the form to close, and returns the id. If either wait runs out it returns 0, which no comparison in the tests accepts. The second wait matters more than before, because the general loop now opens its next form right after a save. `openForm` returns whatever `shownDialog` finds, and a dialog that is still on its way out could be mistaken for the new one.

`waitUntilClosed` holds the condition that a dialog counts as closed when it is hidden or when its `QPointer` has turned null, and it drains the posted events afterwards. The present restart block ignores the result of that wait. The new last block asserts it, so a form that refuses to close after `reject()` is now a failure there.

In the general loop the new product needs input of its own. It gets the name Bulgur, a price of 35 and a stock of 12, because without variants there is no sum to fill the stock field. The stored tea is saved as it stands. The expected results are a `stock` of 12 for the new product and 5 for the tea, with `has_variants` 0 for both. The stock check also keeps the zero honest: `storedProduct` gives an empty map for a missing row, and an absent `has_variants` would read as 0 as well, but an absent `stock` would not read as 12 or 5.

For the tea I also want to know that the same product was updated. `id.value_or(saved)` expresses that without a branch: for the stored product it compares with its id, and for the new one, whose id cannot be known in advance, the comparison is trivially true, so `ASSERT_GT` carries the check there. The loop no longer rejects its forms, as each one now closes through saving. The path through `reject()` on a stored product is still exercised by the last block of the clothing test.

I leave removing a size out of this work. The editor offers a `variantDelete` button on each card, but whether a removed variant disappears from the database or is only kept as inactive is a rule of the store that still has to be checked before a test pins it down. Adding a size needs no such assumption: the old rows stay, the new one joins them, and the product's stock is their sum.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole application context on a temporary data folder and checks the product form as a
  * shop would see it. RunningProgram prepares the settings, owner, session and categories, then
- * opens the form through the same services the application builds. The helpers type, choose and
- * read texts in that form, and the tests compare the result with the database or with a form
- * opened by a second program on the same folders. The theme test instead grabs the open category
+ * opens the form through the same services the application builds. The helpers type and choose in
+ * that form, read it and save it, and the tests compare the result with the database or with a form
+ * opened by a later program on the same folders. The theme test instead grabs the open category
  * list as an image and measures its contrast. Forms are closed before the next one opens or the
  * program goes away.
  */
@@ -152,8 +152,60 @@
     return texts;
 }
 
+// Presses "Varyant Ekle" and fills the card this brings; every size here is made in the same colour.
+void addVariant(catalog::VariantsEditor* editor, const QString& size, const QString& stock)
+{
+    QTest::mouseClick(editor->findChild<QAbstractButton*>(QStringLiteral("variantAdd")), Qt::LeftButton);
+    // A new row is appended at the end, so the card just added is the last one.
+    QWidget* card = editor->rowCard(editor->rowCount() - 1);
+    chooseEntry(card->findChild<QComboBox*>(QStringLiteral("variantSize")), size);
+    chooseEntry(card->findChild<QComboBox*>(QStringLiteral("variantColour")), QStringLiteral("Lacivert"));
+    typeInto(card->findChild<QLineEdit*>(QStringLiteral("variantStock")), stock);
+}
+
+// The variant cards from top to bottom, each as size, colour and stock: "M Lacivert 3, L Lacivert 5".
+QString variantRows(const catalog::VariantsEditor* editor)
+{
+    QStringList rows;
+    for (int row = 0; row < editor->rowCount(); ++row) {
+        const QWidget* card = editor->rowCard(row);
+        const QStringList fields { card->findChild<QComboBox*>(QStringLiteral("variantSize"))->currentText(),
+            card->findChild<QComboBox*>(QStringLiteral("variantColour"))->currentText(),
+            card->findChild<QLineEdit*>(QStringLiteral("variantStock"))->text() };
+        rows << fields.join(" ");
+    }
+    return rows.join(", ");
+}
+
+// The dialog may be hidden or already deleted; the QPointer turns null in the second case, so both
+// count as closed. What the closing has posted is run too, so that the next form can open.
+bool waitUntilClosed(const QPointer<catalog::ProductDialog>& dialog)
+{
+    const bool closed = waitFor([&] { return !dialog || dialog->isHidden(); });
+    drainEvents();
+    return closed;
+}
+
+// Presses the save button; the product's id once it is delivered and the form has closed, else 0.
+qint64 saveForm(RunningProgram& program, const QPointer<catalog::ProductDialog>& dialog)
+{
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("productSave")), Qt::LeftButton);
+    if (!waitFor([&] { return program.saved->has_value(); }) || !waitUntilClosed(dialog))
+        return 0;
+    return (*program.saved)->value(QStringLiteral("id")).toLongLong();
+}
+
+// What the products row holds about stock and variants; empty when there is no such row.
+QVariantMap storedProduct(RunningProgram& program, qint64 id)
+{
+    return await(program.context->database().run([id](data::Sql& sql) {
+        return sql.queryOne(QStringLiteral("SELECT stock, has_variants FROM products WHERE id = ?"), { id }).value_or(QVariantMap {});
+    }));
+}
+
 // A clothing shop makes a shirt in two sizes: the form offers the size/colour block, saves both sizes
 // with their stock, and shows them again when the shirt is opened after the program has restarted.
+// A third size given to the stored shirt joins the first two, and another restart shows all three.
 TEST(TextileVariantsWiringTest, aClothingShopSavesSizesAndFindsThemAfterARestart)
 {
     TempFolders folders;
@@ -171,26 +223,15 @@
 
         typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("productName")), QStringLiteral("Keten Gömlek"));
         typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("productPrice")), QStringLiteral("450"));
-        const QList<std::pair<QString, QString>> sizes { { "M", "3" }, { "L", "5" } };
-        for (const auto& [size, stock] : sizes) {
-            QTest::mouseClick(editor->findChild<QAbstractButton*>(QStringLiteral("variantAdd")), Qt::LeftButton);
-            // A new row is appended at the end, so the card just added is the last one.
-            QWidget* card = editor->rowCard(editor->rowCount() - 1);
-            chooseEntry(card->findChild<QComboBox*>(QStringLiteral("variantSize")), size);
-            chooseEntry(card->findChild<QComboBox*>(QStringLiteral("variantColour")), QStringLiteral("Lacivert"));
-            typeInto(card->findChild<QLineEdit*>(QStringLiteral("variantStock")), stock);
-        }
+        addVariant(editor, QStringLiteral("M"), QStringLiteral("3"));
+        addVariant(editor, QStringLiteral("L"), QStringLiteral("5"));
         // The product's stock is the sum of its variants, 3 + 5 = 8, and was not typed by the
         // test. The same 8 must reach the products row below.
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("productStock"))->text(), "8");
 
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("productSave")), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return program.saved->has_value(); }));
-        shirt = (*program.saved)->value(QStringLiteral("id")).toLongLong();
+        shirt = saveForm(program, dialog);
         ASSERT_GT(shirt, 0);
-        const QVariantMap stored = await(program.context->database().run([shirt](data::Sql& sql) {
-            return sql.queryOne(QStringLiteral("SELECT stock, has_variants FROM products WHERE id = ?"), { shirt }).value_or(QVariantMap {});
-        }));
+        const QVariantMap stored = storedProduct(program, shirt);
         EXPECT_EQ(stored.value("stock").toLongLong(), 8);
         EXPECT_EQ(stored.value("has_variants").toLongLong(), 1);
     }
@@ -203,17 +244,26 @@
         ASSERT_TRUE(dialog);
         auto* editor = dialog->findChild<catalog::VariantsEditor*>(QStringLiteral("productVariants"));
         ASSERT_NE(editor, nullptr);
-        ASSERT_EQ(editor->rowCount(), 2);
-        for (int row = 0; row < 2; ++row) {
-            QWidget* card = editor->rowCard(row);
-            EXPECT_EQ(card->findChild<QComboBox*>(QStringLiteral("variantSize"))->currentText(), row == 0 ? "M" : "L");
-            EXPECT_EQ(card->findChild<QComboBox*>(QStringLiteral("variantColour"))->currentText(), "Lacivert");
-            EXPECT_EQ(card->findChild<QLineEdit*>(QStringLiteral("variantStock"))->text(), row == 0 ? "3" : "5");
-        }
+        ASSERT_EQ(variantRows(editor), "M Lacivert 3, L Lacivert 5");
+
+        // One more size on the stored shirt: the stock becomes 3 + 5 + 2 = 10, on the same row.
+        addVariant(editor, QStringLiteral("XL"), QStringLiteral("2"));
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("productStock"))->text(), "10");
+        ASSERT_EQ(saveForm(restarted, dialog), shirt);
+        const QVariantMap stored = storedProduct(restarted, shirt);
+        EXPECT_EQ(stored.value("stock").toLongLong(), 10);
+        EXPECT_EQ(stored.value("has_variants").toLongLong(), 1);
+    }
+    {
+        // A third start, so that the edited shirt too is read from the files alone.
+        RunningProgram restarted(folders, QStringLiteral("textile"));
+        QPointer<catalog::ProductDialog> dialog = restarted.openForm(shirt);
+        ASSERT_TRUE(dialog);
+        auto* editor = dialog->findChild<catalog::VariantsEditor*>(QStringLiteral("productVariants"));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(variantRows(editor), "M Lacivert 3, L Lacivert 5, XL Lacivert 2");
         dialog->reject();
-        // The dialog may be hidden or already deleted; the QPointer turns null in the second case,
-        // so both count as closed.
-        waitFor([&] { return !dialog || dialog->isHidden(); });
+        ASSERT_TRUE(waitUntilClosed(dialog));
     }
 }
 
@@ -233,9 +283,18 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->findChild<catalog::VariantsEditor*>(), nullptr);
         EXPECT_FALSE(shownTexts(dialog).contains(QStringLiteral("Varyant Ekle")));
-        dialog->reject();
-        ASSERT_TRUE(waitFor([&] { return !dialog || dialog->isHidden(); }));
-        drainEvents();
+        // The new product is filled in, its stock by hand; the stored tea is saved as it stands.
+        if (!id) {
+            typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("productName")), QStringLiteral("Bulgur"));
+            typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("productPrice")), QStringLiteral("35"));
+            typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("productStock")), QStringLiteral("12"));
+        }
+        const qint64 saved = saveForm(program, dialog);
+        ASSERT_GT(saved, 0);
+        EXPECT_EQ(saved, id.value_or(saved));
+        const QVariantMap stored = storedProduct(program, saved);
+        EXPECT_EQ(stored.value("stock").toLongLong(), id ? 5 : 12);
+        EXPECT_EQ(stored.value("has_variants").toLongLong(), 0);
     }
 }
 
